A note whose summary holds only spaces or line breaks is shared as that blank text, even when it has a real transcript. A blank transcript is already passed over. A blank summary should count as no summary too, whichever content type is set, so that the note shares its transcript, or is treated as having no text. Otherwise the user shares an empty message.

textOf picks the text to share, but it judges the two candidates by different rules. The transcript goes through hasTranscript, which trims before testing, so a transcript of blanks counts as none. The summary goes through VoiceNote::hasSummary, which only checks that the optional is set and the string is not empty. A summary of two spaces therefore passes as a text, and both the "summary" branch and the fallback after the transcript check return it.

Take a note with summary "  " and transcript "Buy milk", shared with "summary". The present lines return "  ", so the real transcript is ignored; with the new rule textOf returns "Buy milk". Take a second note with transcript "\n" and summary " ", shared with "transcript". Today the transcript is rejected and " " is returned from the fallback; afterwards the result is std::nullopt. ShareUtils promises that a note with neither text shares its recording, so such a note takes that path, and sharing fails with a ShareException if there is no recording either. That is more honest than reporting a successful share of nothing visible.

Tightening hasSummary itself would also cure this, but it belongs to VoiceNote, and other screens probably rely on its present meaning, for instance to decide whether to show a summary. The question here is narrower: is there anything worth handing to the share sheet? I therefore keep the rule local and turn hasTranscript into hasContent, which takes the optional text itself. One predicate then serves both fields, and they cannot drift apart again. With the same test for both, the two branches of textOf differ only in order, so I choose a preferred and an other text from the content type and check them in turn. Both are references to the note's own fields, so choosing them copies nothing.

The trimming must stay confined to the test. A summary such as "  Plan\n" still has content and has to be returned with its spaces and line break, exactly as stored. The order of preference also stays: "summary" prefers the summary, and any other content type prefers the transcript. An unset or empty summary is rejected as before, so the outcome changes only for a summary that is non-empty but consists of whitespace. sharesText is defined through textOf, so its answer follows the new rule and keeps agreeing with what is shared. Sharing several notes probably asks textOf about each of them as well, in which case a note with only a blank summary now counts as one without a text there.

Tests should pin a blank summary beside a real transcript under "summary", which must yield the transcript, and a note with both texts blank under each content type, which must go to its recording or fail when it has none. One more case should check that a summary with surrounding whitespace arrives untrimmed.

@@ -16,8 +16,9 @@
 namespace quillora {
 
 namespace {
-// A transcript of nothing but blanks counts as none; the trimming serves this test only.
-bool hasTranscript(const VoiceNote& note) { return note.transcript && !note.transcript->trimmed().isEmpty(); }
+// A transcript or summary of nothing but blanks counts as none; the trimming serves this test
+// only. Stricter than VoiceNote::hasSummary, which accepts a summary of blanks.
+bool hasContent(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
 }  // namespace
 
 void ShareUtils::setShareSheet(std::shared_ptr<ShareSheet> sheet) { sheet_ = std::move(sheet); }
@@ -38,14 +39,12 @@
 // Each content type falls back to the other text: with "summary", a note that has only a
 // transcript still yields the transcript.
 std::optional<QString> ShareUtils::textOf(const VoiceNote& note, const QString& contentType) {
+    const bool summaryFirst = contentType == QStringLiteral("summary");
+    const std::optional<QString>& preferred = summaryFirst ? note.summary : note.transcript;
+    const std::optional<QString>& other = summaryFirst ? note.transcript : note.summary;
     // Shared exactly as stored: not trimmed, no heading.
-    if (contentType == QStringLiteral("summary")) {
-        if (note.hasSummary()) return note.summary;
-        if (hasTranscript(note)) return note.transcript;
-        return std::nullopt;
-    }
-    if (hasTranscript(note)) return note.transcript;
-    if (note.hasSummary()) return note.summary;
+    if (hasContent(preferred)) return preferred;
+    if (hasContent(other)) return other;
     return std::nullopt;
 }
 
